When an invariant breaks in the number and date text fuzzer, the report is misleading. It labels as the input whatever text the check was handed, which is often one the program wrote itself. It stops at the first NUL, loses the value of lone surrogates, and does not say which of the three decodings was running. The report should give the fuzzed text in full, name its decoding, and show the derived text or age when the check judges one of those. The invariants themselves must stay as strict as they are.

The fault is in how a broken invariant is reported, not in the invariants. Fail takes the stringified condition and one QString, prints that string after the word "input:", and aborts. Those two lines on stderr are what a person reads first, so they have to be right about which text broke which rule. At present they can be wrong in three separate ways.

The first is the label. Many checks pass the text they judge, not the text the fuzzer supplied. In CheckDate, `CHECK(ReadDate(formatted) == date, formatted)` hands over the long form that FormatLongDate produced, and the check on the slashes of a birth date hands over `converted`. Fail cannot tell the difference and calls both of them the input.

Take the fuzzed text "16/08/1946". It reads as a date, and its long form is "16 agosto 1946". If the read-back check failed, the present report would say `input: 16 agosto 1946`. Somebody who fed that string back would start from the long form and might never reach the failing path. With the new lines, the report says `input, decoded as UTF-8: "16/08/1946"` and then `text checked: "16 agosto 1946"`.

The second is the printing. `text.toUtf8().constData()` goes through `%s`, so the output ends at the first zero byte. The four bytes of "12", a NUL and "x" decode to a text of four units, but the present report shows only `input: 12`, which is a perfectly good number and not the text that failed. A fuzzer produces NULs all the time, so this is not a rare case.

The same conversion also loses information. The third pass deliberately feeds raw UTF-16, lone surrogates included, and UTF-8 has no valid form for a lone surrogate. Whatever toUtf8 puts in its place, the value of the original unit is gone. A no-break space also looks like an ordinary space on a terminal, although number_text.h counts both among the blanks that its reader accepts, so the difference matters when reading a report.

The third is the missing decoding. LLVMFuzzerTestOneInput turns the same bytes into three different texts and checks each of them. The fuzzing engine normally keeps the raw bytes of a crash, but those bytes alone do not say which of the three texts was under check. The entry point knows the answer, so it can pass a short name along with each text.

For the printing I write the text as quoted ASCII, one UTF-16 unit at a time. Printable characters from 0x20 to 0x7e stay as they are, except the quote and the backslash. Everything else becomes a backslash, a `u` and four hexadecimal digits. The example with the NUL then reads `"12\u0000x"`, and a lone surrogate such as 0xd800 reads `\ud800`. Escaping the backslash as well keeps the form unambiguous. The cost is that a euro sign appears as `\u20ac`, which I accept because exactness counts for more here than looks.

There are two ways to get the original input to Fail. One is to pass it through CheckNumber, CheckDate and CheckStrict and name it in every CHECK. That touches every check in the file and makes each of them longer for the sake of a path that runs once before an abort. The other is to let Check record the current text and its decoding before it calls the three functions. I choose the second, because Check is the single point through which all three decodings pass.

File-level state needs some care. Check stores a pointer to its parameter, and two of the arguments are temporaries. A temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as any check inside Check can fail. The input is checked one text at a time, so the two variables always describe the text now being checked. Outside Check the pointer may be stale, but Fail is only meant to run through CHECK, which those functions use.

Once the input is always reported, the second argument of CHECK is free to mean the text that the check judges. Several checks can then be more helpful. The two comparisons of `formatted` in CheckDate currently pass the input and hide the wrong long form, and the checks that `converted` is empty or has at most ten characters do the same. They can now pass the derived text without losing the original. Fail leaves out the second line when the two texts are equal.

CheckStrict has a related gap. It builds the slashed date, the ISO date and the money text inside the conditions, so a failed read-back does not show what was being read back. I give each of them a local name and pass that name to CHECK. The conditions keep their meaning, including the exception for years below 1000 in the ISO form. The non-numeric branch of CheckNumber gets the same treatment for the regrouped text, which should be empty there.

The age checks judge three numbers, not a text. A report that says `months >= 0 && months <= 11 && days >= 0 && days <= 29` failed does not say which part failed or by how much. A small helper writes the years, months and days as a phrase, so a birth on 16 August 1946 would appear as "80 years, 3 months, 21 days" against the fixed reference date. CHECK evaluates its second argument only when the condition is false, so this phrase costs nothing in a normal run.

No invariant is loosened or dropped. Each condition still compares the same values with the same bounds; only a few subexpressions get names, which also changes how those conditions are spelled in the report. Nothing new is expected of the readers and writers, so an input that passes today should still pass. The layout of the report does change, and a script that searches for `input:` would have to be adapted, although I know of none.

A failure ends in std::abort, so the report is not easily covered by an ordinary test. What I would confirm by hand is a temporarily false condition, run with an empty input, a text with a NUL, a lone surrogate and a date whose long form differs from it. The empty input should print as a pair of quotes, the next two should keep every unit, and the date should print both lines. The new code needs only `<string>` beyond what the file already includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/numbers/date_text.h"
 #include "core/numbers/decimal.h"
@@ -18,8 +19,45 @@
 
 namespace {
 
+// The text under check and how the bytes were decoded into it, for the report
+// of a failure. Check sets both; one text is checked at a time.
+const QString* currentInput = nullptr;
+const char* currentDecoding = nullptr;
+
+// The text in quotes and printable ASCII. Any other UTF-16 unit, the quote and
+// the backslash become a backslash, "u" and four hexadecimal digits, so that a
+// NUL does not cut the report and a lone surrogate keeps its value.
+std::string Escaped(const QString& text) {
+  std::string escaped = "\"";
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= 0x20 && code <= 0x7e && code != u'"' && code != u'\\') {
+      escaped += char(code);
+      continue;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "\\u%04x", unsigned(code));
+    escaped += digits;
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// An age as the report shows it.
+QString AgeText(qint16 years, qint16 months, qint16 days) {
+  return QString::number(years) + u" years, " + QString::number(months) + u" months, " +
+         QString::number(days) + u" days";
+}
+
+// `text` is what the broken check judged: the input itself or something made
+// from it, which is then shown next to the input.
 [[noreturn]] void Fail(const char* what, const QString& text) {
-  std::fprintf(stderr, "invariant broken: %s\ninput: %s\n", what, text.toUtf8().constData());
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "input, decoded as %s: %s\n", currentDecoding,
+               Escaped(*currentInput).c_str());
+  if (text != *currentInput) {
+    std::fprintf(stderr, "text checked: %s\n", Escaped(text).c_str());
+  }
   std::abort();
 }
 
@@ -40,7 +78,8 @@
   const auto years = ReadYears(text);
   CHECK(years == (text.contains(u'.') ? std::nullopt : value), text);
   if (!value) {
-    CHECK(RegroupTyping(text).isEmpty(), text);
+    const QString regrouped = RegroupTyping(text);
+    CHECK(regrouped.isEmpty(), regrouped);
     return;
   }
   CHECK(std::isfinite(*value) && !(*value == 0 && std::signbit(*value)), text);
@@ -82,20 +121,20 @@
   const QString formatted = FormatLongDate(text);
   if (date) {
     CHECK(date->isValid() && date->year() >= 100 && date->year() <= 9999, text);
-    CHECK(formatted == LongDateText(*date), text);
+    CHECK(formatted == LongDateText(*date), formatted);
     CHECK(ReadDate(formatted) == date, formatted);
     qint16 years = 0, months = 0, days = 0;
     CHECK(NDIFF(*date, QDate(2026, 12, 7), years, months, days) == 0, text);
-    CHECK(months >= 0 && months <= 11 && days >= 0 && days <= 29, text);
+    CHECK(months >= 0 && months <= 11 && days >= 0 && days <= 29, AgeText(years, months, days));
     const int difference = 2026 - date->year();
-    CHECK(years == difference || years == difference - 1, text);
+    CHECK(years == difference || years == difference - 1, AgeText(years, months, days));
   } else {
-    CHECK(formatted == text, text);
+    CHECK(formatted == text, formatted);
   }
 
   const QString converted = BirthDigitsToDate(text);
-  CHECK(converted.isEmpty() == text.isEmpty(), text);
-  CHECK(converted.size() <= 10, text);
+  CHECK(converted.isEmpty() == text.isEmpty(), converted);
+  CHECK(converted.size() <= 10, converted);
   if (IsDate(converted)) {
     CHECK(converted.size() == 10 && converted[2] == u'/' && converted[5] == u'/', converted);
   }
@@ -106,19 +145,24 @@
 void CheckStrict(const QString& text) {
   if (const auto date = ReadStrictDate(text)) {
     CHECK(date->isValid() && date->year() >= 100 && date->year() <= 9999, text);
-    CHECK(ReadStrictDate(date->toString(u"dd/MM/yyyy")) == date, text);
-    CHECK(ReadStrictDate(date->toString(Qt::ISODate)) == date || date->year() < 1000, text);
+    const QString slashed = date->toString(u"dd/MM/yyyy");
+    CHECK(ReadStrictDate(slashed) == date, slashed);
+    const QString iso = date->toString(Qt::ISODate);
+    CHECK(ReadStrictDate(iso) == date || date->year() < 1000, iso);
   }
   const ImportoIncollato amount = ReadStrictAmount(text);
   const ImportoIncollato pasted = ReadPastedAmount(text);
   if (amount.esito == Incollato::Importo) {
     CHECK(pasted.esito == Incollato::Importo && pasted.valore == amount.valore, text);
-    CHECK(amount.valore > 0 && !AboveLargestAmount(MoneyText(amount.valore)), text);
-    CHECK(ReadStrictAmount(MoneyText(amount.valore)).valore == amount.valore, text);
+    const QString money = MoneyText(amount.valore);
+    CHECK(amount.valore > 0 && !AboveLargestAmount(money), money);
+    CHECK(ReadStrictAmount(money).valore == amount.valore, money);
   }
 }
 
-void Check(const QString& text) {
+void Check(const QString& text, const char* decoding) {
+  currentInput = &text;
+  currentDecoding = decoding;
   CheckNumber(text);
   CheckDate(text);
   CheckStrict(text);
@@ -129,11 +173,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const char*>(data);
   const auto length = qsizetype(size);
-  Check(QString::fromUtf8(bytes, length));
-  Check(QString::fromLatin1(bytes, length));
+  Check(QString::fromUtf8(bytes, length), "UTF-8");
+  Check(QString::fromLatin1(bytes, length), "Latin-1");
   // Raw UTF-16, lone surrogates included.
   QString utf16(length / 2, Qt::Uninitialized);
   std::memcpy(utf16.data(), bytes, std::size_t(length / 2) * 2);
-  Check(utf16);
+  Check(utf16, "UTF-16");
   return 0;
 }
